The tests for outputs that cannot be written and inputs that cannot be read compare only the exit status and the error text. A failing command that left a stray key behind, or damaged a file of the user's, would still pass. Each failing command should also be shown to leave the names and file contents directly in its working directory as they were. The error cases should also cover absolute output paths and inputs below a regular file. The backup test should cover an archive in a subdirectory, and check the archive at the path that the command reports.

The tests for write errors and for read errors end in the same loop: run the line, expect status 1, and expect the exact text on standard error. That pins the message well, but it says nothing about what the command did to the disk before it gave up. For commands whose job is to write keys, certificates and PKCS#12 files, that is a real gap.

Take `crl export root plain-file/root.crl`. Suppose the command failed on that path but had also put a `root.crl` into the working directory. Under the present loop the status is 1 and the error text matches, so the case passes. With a listing taken before and after the command, the second listing has an extra `root.crl` entry, the two maps differ, and the case fails with the command line in its message.

The same applies to existing files. The write cases use `plain-file` as an obstacle, and `ca import-signed` is given `sub.key` as an input. A failing command has no business changing either of them. A listing of names alone would miss a truncated file, so I record the contents as well.

I put this into the fixture as `scratch_files` and `expect_failures`. The alternative is to add the comparison to both loops, but their bodies are already identical, and a third expectation copied twice would invite them to drift apart. One helper keeps the status, the error text and the state of the directory together for every failing line in both tests.

The listing covers only the top level of the scratch directory. I do not descend into subdirectories, because the shell's state directory lies in there, and a failing command may legitimately write below it, for instance a log or a counter. Comparing that tree would assert something these tests have no grounds to promise. A directory is therefore recorded by name with the fixed text `(directory)`, which still catches a directory that appears or disappears at the top level.

The listing is taken again before each line instead of once for the whole table. If one command leaves a file behind, only that command is reported, and the later ones are compared with the directory as they found it. The cost is reading a handful of small files twice per case, which is probably negligible next to starting the shell.

For write errors, the paths I see at both ends of the table are relative. A message that echoed only relative paths correctly would go unnoticed, so I add a key output and a public output with the absolute path of `plain-file` in front. For `ca generate-csr --cn Other -o` with `other.csr` below that absolute path, the expected error names `other.key` below the same path, followed by `: Not a directory (os error 20)`. The existing prefixes `sensitive` and `public_file` serve unchanged, since only the path differs.

For read errors, I reuse the same obstacle. Opening `plain-file/x.crl` fails with ENOTDIR instead of ENOENT, so `crl import root plain-file/x.crl` should say `Failed to read plain-file/x.crl: Not a directory (os error 20)`. I add the matching cases for `--csr-key` and `--cert` of `ca import-signed`. They show that the reason comes from the operating system's error and is not a fixed phrase for a missing file. I leave `ca sign-csr` out of this, because whether it checks for the file's existence first still has to be checked.

The backup test has a different weakness. It matches the whole `File:` line, then cuts the text from `grelk_backup_` onwards and looks for that name in the scratch directory. This works for `bare-name` and `./dotted-name`, since both archives lie at the top. For `-o archives/nested-name`, a reported path of `archives/grelk_backup_full_...tar.gz` would be cut to the bare archive name, and the check would look in the wrong directory.

I therefore capture the reported path as it stands and resolve it against the working directory. One pattern serves all cases: the outer group is the complete path and the inner group is what comes before the archive's own name. The inner group must equal an empty text, `./` or `archives/`. That is as strict as the two separate patterns, because the date, time and suffix parts stay in the expression. The `.` of the default regex grammar does not match a line feed, so the capture cannot run across lines.

The test creates `archives` itself before running the commands. Whether `backup create` makes a missing directory is a separate question, and I do not want this case to depend on the answer. I also add the command line to the messages of the two assertions, since with three cases the standard error alone may not tell which one failed.

What has to stay is every existing case with its expected text, and the status check of 1. The two tables become arguments of `expect_failures`, and their entries need no rewriting because they are already pairs of strings. The fixture needs `<map>` for the listing. The comment at the top of the file speaks only of a bare file name for `backup create`, so it has to mention the subdirectory and the untouched working directory too.

@@ -3,12 +3,15 @@
 // a regular file): the error names the path, a key or PKCS#12 file as an
 // owner-only file the command could not create. Input files that cannot be
 // read or do not hold what the command reads: the error names the file
-// before the reason in the same way. And the archive path that `backup
-// create` reports for a bare file name given with -o.
+// before the reason in the same way. Either way the failing command leaves
+// the files of its working directory as they were. And the archive path that
+// `backup create` reports for a file name given with -o, bare or below a
+// directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
     return result;
   }
 
+  // The names at the top of the scratch directory and what each file holds.
+  // Directories count by name only: a failing command may still write below
+  // the state directory.
+  std::map<std::string, std::string> scratch_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(directory)" : testing::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Each case is a shell line and the whole of its standard error: the line
+  // fails with that error and leaves the scratch directory as it was.
+  void expect_failures(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [line, error] : cases) {
+      const auto before = scratch_files();
+      auto result = command(line);
+      EXPECT_EQ(result.status, 1) << line;
+      EXPECT_EQ(result.err, error) << line;
+      EXPECT_EQ(scratch_files(), before) << line;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -45,7 +72,8 @@
   const std::string not_a_directory = ": Not a directory (os error 20)\n";
   const std::string sensitive = "Error: Security error: Permission error: Failed to create sensitive file ";
   const std::string public_file = "Error: IO error: Failed to write ";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string absolute = (dir_.path() / "plain-file").string();
+  expect_failures({
       {"cert export 001 --pfx -o plain-file/out.pfx", sensitive + "plain-file/out.pfx" + not_a_directory},
       {"ca generate-csr --cn Other -o plain-file/other.csr", sensitive + "plain-file/other.key" + not_a_directory},
       {"crl export root plain-file/root.crl", public_file + "plain-file/root.crl" + not_a_directory},
@@ -53,12 +81,11 @@
       // No longer a path than sub.crt allows: nothing to warn about first.
       {"ca cross-certify root sub.crt --path-length 0 --output plain-file/cross.crt",
        public_file + "plain-file/cross.crt" + not_a_directory},
-  };
-  for (const auto& [line, error] : cases) {
-    auto result = command(line);
-    EXPECT_EQ(result.status, 1) << line;
-    EXPECT_EQ(result.err, error) << line;
-  }
+      // An absolute path is named as it was given, too.
+      {"ca generate-csr --cn Other -o " + absolute + "/other.csr",
+       sensitive + absolute + "/other.key" + not_a_directory},
+      {"crl export root " + absolute + "/root.crl", public_file + absolute + "/root.crl" + not_a_directory},
+  });
 }
 
 TEST_F(UnwritableOutputs, ReadErrorsNameTheFileToo) {
@@ -67,7 +94,8 @@
   std::filesystem::create_directory(dir_.path() / "a-directory");
   std::filesystem::create_directory(dir_.path() / "dir\x1b[2J");
   const std::string missing = ": No such file or directory (os error 2)\n";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string not_a_directory = ": Not a directory (os error 20)\n";
+  expect_failures({
       {"crl import root /nonexistent/x.crl", "Error: IO error: Failed to read /nonexistent/x.crl" + missing},
       {"crl import root a-directory", "Error: IO error: Failed to read a-directory: Is a directory (os error 21)\n"},
       {"ca import-signed --csr-key /nonexistent/x.key --cert sub.crt",
@@ -80,26 +108,32 @@
        "Error: Invalid argument: Failed to cross-certify: Decoding error in junk.crl: length out of bounds at DER "
        "byte 1\n"},
       {"ca sign-csr root 'dir\x1b[2J'", "Error: IO error: Failed to read dir\\x1b[2J: Is a directory (os error 21)\n"},
-  };
-  for (const auto& [line, error] : cases) {
-    auto result = command(line);
-    EXPECT_EQ(result.status, 1) << line;
-    EXPECT_EQ(result.err, error) << line;
-  }
+      // Below a regular file: the system's own reason, not "missing".
+      {"crl import root plain-file/x.crl", "Error: IO error: Failed to read plain-file/x.crl" + not_a_directory},
+      {"ca import-signed --csr-key plain-file/x.key --cert sub.crt",
+       "Error: IO error: Failed to read plain-file/x.key" + not_a_directory},
+      {"ca import-signed --csr-key sub.key --cert plain-file/x.crt",
+       "Error: IO error: Failed to read plain-file/x.crt" + not_a_directory},
+  });
 }
 
 TEST_F(UnwritableOutputs, BackupNamesItsArchiveAsTheDirectoryWasGiven) {
+  std::filesystem::create_directory(dir_.path() / "archives");
+  // The line, and what the reported path has before the archive's own name.
   const std::pair<std::string, std::string> cases[] = {
-      {"backup create -o bare-name", "\nFile: grelk_backup_full_\\d{8}_\\d{6}\\.tar\\.gz\n"},
-      {"backup create -o ./dotted-name", "\nFile: \\./grelk_backup_full_\\d{8}_\\d{6}\\.tar\\.gz\n"},
+      {"backup create -o bare-name", ""},
+      {"backup create -o ./dotted-name", "./"},
+      {"backup create -o archives/nested-name", "archives/"},
   };
-  for (const auto& [line, file_line] : cases) {
+  const std::regex file_line("\nFile: ((.*)grelk_backup_full_\\d{8}_\\d{6}\\.tar\\.gz)\n");
+  for (const auto& [line, directory] : cases) {
     auto created = command(line);
-    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_EQ(created.status, 0) << line << "\n" << created.err;
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(created.out, found, std::regex(file_line))) << created.out;
-    const std::string name = found.str().substr(found.str().find("grelk_backup_"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / name.substr(0, name.size() - 1))) << name;
+    ASSERT_TRUE(std::regex_search(created.out, found, file_line)) << line << "\n" << created.out;
+    EXPECT_EQ(found.str(2), directory) << line;
+    // The path as reported leads to the archive from the working directory.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / found.str(1))) << found.str(1);
   }
 }
 
